The tests of 比较 check its report mostly in the middle of its range. A list at or one either side of the 1000-difference limit, a chip whose cells go wrong in opposite directions, and a difference file reused for a later chip have no case of their own. The same goes for a failed verify in the first or last block, and for boot-loader differences at a record boundary or in the last byte. An off-by-one error there could mislead an operator unnoticed. Please cover these situations, keep every existing check, and leave the program unchanged.

The report that 比较 produces has several parts: one note per differing byte, a line for the differences that are not listed, a sentence that classifies the pattern, a summary on the operation line, and optionally a CSV file. Each part has an edge where a small mistake in the program would go unnoticed by an operator, because the output would still look reasonable. I want the tests to stand on those edges, using only behaviour the program already has.

The listing limit is the clearest gap. The constant kListedDifferences is 1000, and the comment that opens the difference-file test says 1500 differences is more than the limit. A count that far above the limit cannot tell a comparison written with "greater than" from one written with "greater or equal". With exactly 1000 differences, the wrong operator would add a line claiming that 0 further differences are unlisted, or would drop the thousandth note.

I therefore want three counts: 999, 1000 and 1001, derived from kListedDifferences rather than typed as numbers. The chip reads FF from address 0 upwards for that many cells and keeps 5A in the rest. For 1000 the expected notes are 1000 byte lines and the pattern sentence, 1001 entries in total. For 1001 they are 1000 byte lines, "另有1处不同未列出" and the pattern sentence, 1002 entries in total.

The whole vector of notes is compared, not just its size. A size check alone would accept a list that skipped one address and repeated another. The operation line is checked as well, because its count and last address must describe all the differences and not only the listed ones. For 1001 differences it has to say 1001 and end at 000003E8, although the last listed byte is at 000003E7.

The classification has a similar hole. The present Mixed case changes one cell, address 0x010, to A5. That single byte both gains and loses ones against 5A, so it would pass even if the program judged each byte separately and never combined the results. The realistic bad connection is different: one cell gains a one and another cell loses one.

Two neighbouring cells settle this. 5A is 0101 1010 in binary. 7F at address 0x07F only gains ones, and 58 at address 0x080 only loses one. Neither of the "only" sentences is true of the pair, so the expected text is the one that says both kinds of bit were misread. This needs no new test body, because ListEveryDifferenceAndSayWhatThePatternMeans already takes its cells from the parameter.

The byte note is now needed by three parameterised tests. Today the loop over c.cells in the pattern test assembles it in place with an ostringstream and a fixed 5A. I move that wording into one small function that takes the address, the expected value and the found value, and the pattern test calls it. For address 0x3FF reading 7F, both the present lines and the new ones give "地址 000003FF：应为 5A，读出 7F", so nothing the pattern test checks becomes weaker.

The difference file deserves a case for reuse. The comment on the test that follows the 1500-row one explains the danger: rows of a previous chip taken for this chip's. That comment speaks only of a compare whose read fails before it writes. A compare that succeeds in reading but writes fewer rows than before carries the same danger, if the file were ever opened for appending or not truncated.

So one session compares three times into the same path. First, addresses 0 to 2 read FF and the file must hold the header and three rows. Then those cells are put back to 5A and address 0x7FF reads 00, so the file must hold exactly the header and 000007FF,5A,00. The second content is shorter than the first, which means leftover bytes at the end would show up in the comparison.

The third compare finds an identical chip. The declared behaviour says the file receives all differences, but it does not say whether an identical chip yields a header alone or no file at all. I do not want a test to decide that silently. The check only asks that the earlier row 000007FF is gone, and it holds in either case. The file is read in binary mode, so the carriage returns stay part of what is compared.

For the verify, the notes are about one block, so the block arithmetic matters most at the ends of the chip. The programmer's block commands work on 128 bytes, which puts the first block of a 2048-byte chip at 00000000 and the last at 00000780. I take both the first and last byte of each of these two blocks, plus one case with a lone byte at 0x0FF, the end of the block at 00000080. For the last block the message box must say 1920 in decimal while the header says 00000780 in hexadecimal.

I keep the cells of each verify case inside a single block. What a verify does after its first bad block is a separate question from how it reports that block, and mixing the two would make a failure harder to read. The existing verify test stays as it is, since its literal strings are a useful check that does not depend on the shared note function.

The boot-loader test currently expects a single disturbed cell at 1234 and its pattern sentence. That address lies inside a 16-byte record, so it says nothing about joining one record to the next or about the end of the 64 KiB. Once the disturbed cell is set back to 3C, addresses 123F and 1240 fall on either side of a record boundary, and FFFF is the last byte. All three read 00, which only loses ones from 3C, so the sentence about a missing erase is expected after the three notes.

I extend that test instead of writing a second one, because opening the session and programming 64 KiB would have to be repeated for the sake of a few lines. The emulator gives direct access to its flash, so the cells can be changed after programming without another disturbance. I clear the view and lastFailure before the second compare, so that the notes and the operation line come only from it. I expect a second compare in the same session to work as the first does, since nothing between them touches the port.

Nothing outside the tests needs to change. I considered adding a case for a chip that reads FF throughout, but the exact wording for that value would be a guess, so I leave it out. What remains follows from texts the tests already expect and from the declared limit, and every new case should therefore pass with the program as it stands.

@@ -32,6 +32,20 @@
 namespace {
 
 using corvane::testing::TempDir;
+
+// The log note of one differing byte: its address as 8 hex digits, then both values.
+std::string DifferenceNote(std::uint32_t address, std::uint8_t expected, std::uint8_t found) {
+  return "地址 " + data::LongToHex(static_cast<std::int32_t>(address)) + "：应为 " +
+         data::ByteToHex(expected) + "，读出 " + data::ByteToHex(found);
+}
+
+// The whole file with its line ends as they are; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // AT89C2051 (2048 bytes) in the programmer's socket, programmed with the buffer: 5A throughout.
 class Compare : public ::testing::Test, public EmulatedSession {
@@ -79,10 +93,7 @@
   // becomes 000003FF. The pattern sentence closes the list.
   std::vector<std::string> expected;
   for (const auto& [address, value] : c.cells) {
-    std::ostringstream line;
-    line << "地址 " << data::LongToHex(static_cast<std::int32_t>(address)) << "：应为 5A，读出 "
-         << data::ByteToHex(value);
-    expected.push_back(line.str());
+    expected.push_back(DifferenceNote(address, 0x5A, value));
   }
   expected.push_back(c.pattern);
   EXPECT_EQ(view.logNotes, expected);
@@ -110,7 +121,11 @@
         PatternCase{"NotErased",
                     {{0x010, 0x58}, {0x400, 0x00}},
                     "只有应为1的位读出为0：芯片编程前没有擦除，留有旧数据。"},
-        PatternCase{"Mixed", {{0x010, 0xA5}}, "应为0和应为1的位都有读错：请检查芯片和连接。"}),
+        PatternCase{"Mixed", {{0x010, 0xA5}}, "应为0和应为1的位都有读错：请检查芯片和连接。"},
+        // No single byte does both here: the first only gains ones, the second only loses one.
+        PatternCase{"MixedAcrossCells",
+                    {{0x07F, 0x7F}, {0x080, 0x58}},
+                    "应为0和应为1的位都有读错：请检查芯片和连接。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Filling the chip with FF and then locking it at level 3 makes every one of the 2048 reads 00, so
@@ -129,6 +144,42 @@
             "比较完成：2048字节不同，首地址 00000000，末地址 000007FF。"
             "读出的每个字节都是00：没有芯片、器件选错或芯片已加密。");
 }
+
+// The first `count` bytes of the chip read FF. unlisted is the line expected after the listed
+// bytes, none when the list holds every difference.
+struct ListingCase {
+  const char* name;
+  std::size_t count;
+  std::optional<std::string> unlisted;
+};
+
+class CompareListing : public Compare, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(CompareListing, StopsAtTheLimitAndCountsWhatItLeavesOut) {
+  const ListingCase& c = GetParam();
+  const std::string pattern = "只有应为0的位读出为1：这些单元没有编程进去。";
+  std::fill_n(Chip().begin(), c.count, 0xFF);
+  EXPECT_FALSE(CompareCommand(session));
+
+  std::vector<std::string> expected;
+  for (std::size_t address = 0; address < std::min(c.count, kListedDifferences); ++address) {
+    expected.push_back(DifferenceNote(static_cast<std::uint32_t>(address), 0x5A, 0xFF));
+  }
+  if (c.unlisted) expected.push_back(*c.unlisted);
+  expected.push_back(pattern);
+  EXPECT_EQ(view.logNotes, expected);
+  // The summary describes every difference, the unlisted ones included.
+  EXPECT_EQ(view.operationLine,
+            "比较完成：" + std::to_string(c.count) + "字节不同，首地址 00000000，末地址 " +
+                data::LongToHex(static_cast<std::int32_t>(c.count - 1)) + "。" + pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, CompareListing,
+    ::testing::Values(ListingCase{"OneBelow", kListedDifferences - 1, std::nullopt},
+                      ListingCase{"Exactly", kListedDifferences, std::nullopt},
+                      ListingCase{"OneAbove", kListedDifferences + 1, "另有1处不同未列出"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 1500 differences is more than the listing limit, yet the diff file must still hold every one of
 // them.
@@ -147,6 +198,29 @@
   EXPECT_EQ(lines[1], "00000000,5A,FF\r");
   // The last changed address, 1499, is 5DB in hex.
   EXPECT_EQ(lines[1500], "000005DB,5A,FF\r");
+}
+
+// One file serves chip after chip: each compare's rows replace those of the one before, also when
+// there are fewer of them or none.
+TEST_F(Compare, ALaterCompareReplacesTheRowsOfTheOneBefore) {
+  TempDir dir;
+  const std::optional<std::string> diffFile = dir.PathOf("diff.csv");
+  std::fill_n(Chip().begin(), 3, 0xFF);
+  EXPECT_FALSE(CompareCommand(session, diffFile));
+  EXPECT_EQ(FileText(*diffFile),
+            "address,expected,found\r\n00000000,5A,FF\r\n00000001,5A,FF\r\n00000002,5A,FF\r\n");
+
+  std::fill_n(Chip().begin(), 3, 0x5A);
+  Chip()[0x7FF] = 0x00;
+  session.lastFailure.Clear();
+  EXPECT_FALSE(CompareCommand(session, diffFile));
+  EXPECT_EQ(FileText(*diffFile), "address,expected,found\r\n000007FF,5A,00\r\n");
+
+  // An identical chip has no rows, so the last one must be gone too.
+  Chip()[0x7FF] = 0x5A;
+  session.lastFailure.Clear();
+  EXPECT_TRUE(CompareCommand(session, diffFile));
+  EXPECT_EQ(FileText(*diffFile).find("000007FF"), std::string::npos);
 }
 
 // A compare that fails before it writes (the read failed) left the previous chip's differences
@@ -184,6 +258,39 @@
                                                      "地址 0000012D：应为 5A，读出 00"}));
   EXPECT_EQ(view.operationLine, "校验失败!");
 }
+
+// cells all lie in one block of 128 bytes, in ascending address order. block is that block's first
+// address as the notes' header prints it.
+struct VerifyCase {
+  const char* name;
+  const char* block;
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> cells;  // what the chip holds instead
+};
+
+class FailedVerify : public Compare, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(FailedVerify, ListsItsBlockUpToTheEdges) {
+  const VerifyCase& c = GetParam();
+  for (const auto& [address, value] : c.cells) Chip()[address] = value;
+  EXPECT_FALSE(VerifyCommand(session));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, "校验出错,Addr is " + std::to_string(c.cells.front().first) +
+                                       "\r\n请检查器件是否已加密。");
+  std::vector<std::string> expected{"校验出错的数据块 " + std::string(c.block) + " 中有" +
+                                    std::to_string(c.cells.size()) + "字节不同："};
+  for (const auto& [address, value] : c.cells) {
+    expected.push_back(DifferenceNote(address, 0x5A, value));
+  }
+  EXPECT_EQ(view.logNotes, expected);
+  EXPECT_EQ(view.operationLine, "校验失败!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FailedVerify,
+    ::testing::Values(VerifyCase{"First", "00000000", {{0x000, 0x5B}, {0x07F, 0x00}}},
+                      VerifyCase{"LoneLastByte", "00000080", {{0x0FF, 0x00}}},
+                      VerifyCase{"Last", "00000780", {{0x780, 0x5B}, {0x7FF, 0x00}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The injected read fault ends compare with failure. The 00 now at chip address 0 must not reach
 // buffer[0], and nothing is listed because no comparison was made.
@@ -229,6 +336,20 @@
   EXPECT_EQ(view.logNotes,
             (std::vector<std::string>{"地址 00001234：应为 3C，读出 FF",
                                       "只有应为0的位读出为1：这些单元没有编程进去。"}));
+
+  // With that cell put right: 123F ends one record, 1240 starts the next and FFFF ends the chip.
+  view.Clear();
+  session.lastFailure.Clear();
+  chip.flash()[0x1234] = 0x3C;
+  for (const std::size_t address : {0x123Fu, 0x1240u, 0xFFFFu}) chip.flash()[address] = 0x00;
+  EXPECT_FALSE(CompareCommand(session));
+  const std::string notErased = "只有应为1的位读出为0：芯片编程前没有擦除，留有旧数据。";
+  EXPECT_EQ(view.logNotes,
+            (std::vector<std::string>{"地址 0000123F：应为 3C，读出 00",
+                                      "地址 00001240：应为 3C，读出 00",
+                                      "地址 0000FFFF：应为 3C，读出 00", notErased}));
+  EXPECT_EQ(view.operationLine,
+            "比较完成：3字节不同，首地址 0000123F，末地址 0000FFFF。" + notErased);
 }
 
 // --- batch mode
